When the selected text holds more than one style, the style panel still shows the values at the cursor as if they applied to the whole selection. A selection in 12 and 24 points shows one of the two sizes. Bold can light up for partly bold text, so the first click removes bold instead of extending it.

Where size, bold, italic, underline, alignment, fill/outline or outline width differs within the selection, its control should show no single value. A click on a mixed bold, italic or underline button should turn it on everywhere. The controls should follow the selection and each change made through them.

The panel takes what it shows from one place. `refreshControls` looks up `fontSize()` in the size list, checks `mBold` with `fontBold()`, and compares every alignment button with `textAlignment()`. Each of these answers with a single value, and the comment in `textAlignment` admits the consequence: with several paragraphs selected, the buttons show the paragraph that holds the cursor even if the others differ.

That is right for an insertion point and for uniform text, but misleading for a mixed selection. Take "abc def" with "abc" in 12 point regular and "def" in 24 point bold, all of it selected, and suppose the typing attributes carry the format of "def". The size box shows 24 and the bold button is checked, although almost half of the selection is neither.

The bold button also does the wrong thing. It is checkable, so clicking it while it is checked turns it off and passes false to the setter. The first click takes the weight away from "def" and leaves "abc" as it was, while the person most likely wants all of it bold. With the new behaviour the button starts unchecked for this text, the first click passes true, and both words become bold. The size box is blank until a size is picked.

I want to detect only whether values differ, and keep the typing attributes as the source of the value when they do not. Computing the shown value from the selected runs would be an alternative, but a run may leave its size open where the typing attributes name one, so uniform text could start to look different. With a set of flags, a selection in one style shows the same values as now.

The flags come from a helper in the unnamed namespace that takes the view, walks the paragraphs of each selected range and compares every overlapping run with the first one it meets. It needs only `selectedRanges()` and `document()`, which the view already offers, so the class declaration stays as it is. The public getters also keep their meaning: `textAlignment()` still answers for the cursor's paragraph, which matters because code outside the panel reads values through such getters.

The comparison has to work on what a control can show, not on raw properties. A run without a point size counts as `kDefaultPointSize`, so it agrees with a run that says 12 explicitly. Weights are compared as bold or not bold, because the button has no third state: 700 next to 900 is not mixed, while 400 next to 700 is. Underline is treated the same way, so a wavy line next to a single one still leaves the button checked.

The stroke width needs two flags because one number feeds two controls. The sign decides which of the three state buttons is checked, and the absolute value is what the width box looks up. Runs at 3 and -3 therefore leave the state buttons unchecked but still show 3 in the box, provided the list offers it. Runs at -3 and -5 keep the outlined and filled button checked and blank the width.

For alignment, the paragraphs examined should be those that a click on an alignment button would change. Merging a block format through a cursor includes the paragraph in which the selection ends, even when it ends at that paragraph's first position. In "one" followed by "two", a selection from 0 to 4 ends exactly where "two" starts. I therefore test the paragraph position against the end with less than or equal, whereas a run must really overlap the range to count. If the two paragraphs are aligned differently, no alignment button is checked.

With an insertion point, the same loop visits one paragraph and at most one run, so nothing can differ and no special case is needed. A range that is not found is skipped. Empty paragraphs contribute their alignment but no character values, since they have no runs.

Whether the bold and italic buttons are enabled needs a small adjustment. `fontSupportsBold()` and `fontSupportsItalic()` judge from a single family and the current state, which cannot answer for a selection that already contains both states. When the trait is mixed, I keep the button enabled. The other enabling rules are untouched, so the width box still follows the current stroke state.

Refreshing at the right time is the other half of the work. The constructor connects `typingAttributesChanged` and `frameChanged`, but a selection can grow over differently styled text without the typing attributes changing, so I also connect `selectionChanged` to `refreshControls`. This should also keep the alignment buttons correct when the cursor moves to a paragraph with the same character style and another alignment. The cost is a refresh per cursor move, over texts that are probably short.

The setters have the same gap. If the typing attributes are already bold and a mixed selection is made bold, `applyCharacterChange` writes equal typing attributes back, and the view may well stay silent about that. The panel would then keep a mixed display for text that is now uniform. I call `refreshControls` at the end of `applyCharacterChange` and after the stroke width is set. When the signal does fire, the controls are simply set twice to the same values.

Blanking the combo boxes uses index -1, as a size missing from the list already does. The size box has one trap: its placeholder may still hold an earlier unlisted size such as 13.5, which would then appear for a mixed selection. I clear the placeholder before the index is set. The font box stays as it is, because `QFontComboBox` keeps its own current font beside the index, and blanking the index alone would put the two out of step. The alignment codes move into a small function shared by `textAlignment` and the comparison, so that the two cannot drift apart.

Tests should cover a selection across 12 and 24 points, where the size box has index -1 and no placeholder text, and then `setFontSize(30)`, after which the box shows 30 as an item or as placeholder text. They should check that a partly bold selection leaves the bold button unchecked and enabled, and that a click makes every run bold even when the typing attributes were bold beforehand. Two paragraphs with different alignments should leave all four buttons unchecked, with `textAlignment()` still giving the cursor's paragraph. A uniform selection and an insertion point should show the same values as today.

@@ -129,6 +129,81 @@
     return button;
 }
 
+// The code of a paragraph's alignment: 0 left, 1 right, 2 centred, 3 justified.
+int alignmentCode(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignJustify)
+        return 3;
+    if (alignment & Qt::AlignHCenter)
+        return 2;
+    if (alignment & Qt::AlignRight)
+        return 1;
+    return 0;
+}
+
+// Which values differ within the selected text. The controls show no single value for these.
+struct MixedValues
+{
+    bool size = false;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool alignment = false;
+    bool strokeState = false;
+    bool strokeWidth = false;
+};
+
+// Compares every selected run and paragraph with the first one. An insertion point meets one
+// paragraph and at most one run, so nothing differs there.
+MixedValues mixedValues(const mw_BodyTextEditorView& view)
+{
+    // Compared is what a control can show: a run without a size has the default one, and weights
+    // are only bold or not.
+    const auto size = [](const QTextCharFormat& format) {
+        return format.fontPointSize() > 0 ? format.fontPointSize() : pf::TextAttributes::kDefaultPointSize;
+    };
+    const auto bold = [](const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; };
+    const auto underlined = [](const QTextCharFormat& format) {
+        return format.underlineStyle() != QTextCharFormat::NoUnderline;
+    };
+    const auto sign = [](double width) { return int(width > 0) - int(width < 0); };
+
+    MixedValues mixed;
+    std::optional<QTextCharFormat> firstRun;
+    std::optional<int> firstAlignment;
+    const QList<mw_TextRange> selection = view.selectedRanges();
+    for (const mw_TextRange& range : selection) {
+        if (range.isNotFound())
+            continue;
+        // A paragraph that starts just where the range ends counts for the alignment, because
+        // setTextAlignment changes it too.
+        for (QTextBlock block = view.document()->findBlock(int(range.location));
+             block.isValid() && block.position() <= range.end(); block = block.next()) {
+            const int alignment = alignmentCode(block.blockFormat().alignment());
+            mixed.alignment |= alignment != firstAlignment.value_or(alignment);
+            firstAlignment = firstAlignment.value_or(alignment);
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment run = it.fragment();
+                if (run.position() >= range.end() || run.position() + run.length() <= range.location)
+                    continue;
+                const QTextCharFormat format = run.charFormat();
+                if (!firstRun)
+                    firstRun = format;
+                mixed.size |= size(format) != size(*firstRun);
+                mixed.bold |= bold(format) != bold(*firstRun);
+                mixed.italic |= format.fontItalic() != firstRun->fontItalic();
+                mixed.underline |= underlined(format) != underlined(*firstRun);
+                // The sign is the fill mode and the absolute value the width.
+                const double width = pf::TextAttributes::strokeWidth(format);
+                const double firstWidth = pf::TextAttributes::strokeWidth(*firstRun);
+                mixed.strokeState |= sign(width) != sign(firstWidth);
+                mixed.strokeWidth |= std::abs(width) != std::abs(firstWidth);
+            }
+        }
+    }
+    return mixed;
+}
+
 // Whether the family has a face on the other side of `has(style)` from the current one.
 template <class Has> bool familyHasOther(const QString& family, bool current, Has has)
 {
@@ -169,6 +244,9 @@
         mView->setTypingAttributes(typing);
         connect(mView, &mw_BodyTextEditorView::typingAttributesChanged, this,
                 [this] { setTypingAttributes(mView->typingAttributes()); });
+        // A selection can grow over other styles while the typing attributes stay the same.
+        connect(mView, &mw_BodyTextEditorView::selectionChanged, this,
+                &mw_BodyTextEditPanelController::refreshControls);
         connect(mView, &mw_BodyTextEditorView::frameChanged, this,
                 &mw_BodyTextEditPanelController::updatePanelPlacement);
     }
@@ -320,27 +398,34 @@
     const QSignalBlocker fontBlocker(mFontBox);
     mFontBox->setCurrentFont(QFont(fontFamilyName()));
     const QSignalBlocker sizeBlocker(mSizeBox);
-    const int sizeIndex = mSizeBox->findData(fontSize());
-    if (sizeIndex < 0 && fontSize() > 0) {
+    const MixedValues mixed = mView ? mixedValues(*mView) : MixedValues();
+    const int sizeIndex = mixed.size ? -1 : mSizeBox->findData(fontSize());
+    if (mixed.size) {
+        // Several sizes leave the box blank; an unlisted size shown earlier must not remain.
+        mSizeBox->setPlaceholderText(QString());
+    } else if (sizeIndex < 0 && fontSize() > 0) {
         // A size the list does not offer is shown as it is.
         mSizeBox->setPlaceholderText(QLocale().toString(fontSize()));
     }
     // Index -1 clears the choice, and the combo box then shows its placeholder: 13.5 points, when
     // not in the list, appears as text without being added as an item.
     mSizeBox->setCurrentIndex(sizeIndex);
-    mBold->setChecked(fontBold());
-    mBold->setEnabled(fontSupportsBold());
-    mItalic->setChecked(fontItalic());
-    mItalic->setEnabled(fontSupportsItalic());
-    mUnderline->setChecked(textUnderline());
+    // A mixed trait shows as off, so that the first click sets it on the whole selection. Its
+    // button stays enabled, since the selection already holds text on both sides.
+    mBold->setChecked(!mixed.bold && fontBold());
+    mBold->setEnabled(mixed.bold || fontSupportsBold());
+    mItalic->setChecked(!mixed.italic && fontItalic());
+    mItalic->setEnabled(mixed.italic || fontSupportsItalic());
+    mUnderline->setChecked(!mixed.underline && textUnderline());
     for (QToolButton* button : mAlignments)
-        button->setChecked(button->property("alignment").toInt() == textAlignment());
+        button->setChecked(!mixed.alignment && button->property("alignment").toInt() == textAlignment());
     for (int state = 0; state < mStrokeStates.size(); ++state)
-        mStrokeStates[state]->setChecked(state == selectedTextStrokeState());
+        mStrokeStates[state]->setChecked(!mixed.strokeState && state == selectedTextStrokeState());
     const QSignalBlocker widthBlocker(mStrokeWidthBox);
     // The list holds plain widths, so the lookup uses the absolute value; a negative width would
-    // find no item.
-    mStrokeWidthBox->setCurrentIndex(mStrokeWidthBox->findData(absTextStrokeWidth()));
+    // find no item. Several widths leave the box blank.
+    mStrokeWidthBox->setCurrentIndex(mixed.strokeWidth ? -1
+                                                       : mStrokeWidthBox->findData(absTextStrokeWidth()));
     mStrokeWidthBox->setEnabled(textIsStroked() || textIsStrokedAndFilled());
     const QBrush foreground = mTypingAttributes.foreground();
     // A format with no foreground has no colour to show, so the swatch is black.
@@ -473,6 +558,9 @@
     // The typing attributes take the same change, so that characters typed next match the ones
     // just altered.
     mView->setTypingAttributes(applier.convertAttributes(mView->typingAttributes()));
+    // A mixed selection can become uniform while the typing attributes stay equal, so the controls
+    // do not wait for the view's signal.
+    refreshControls();
 }
 
 void mw_BodyTextEditPanelController::setFontFamilyName(const QString& family)
@@ -508,16 +596,9 @@
 {
     if (!mView)
         return 0;
-    // Only the paragraph holding the cursor is asked. With several paragraphs selected, the
-    // buttons show the alignment of that one, even if the others differ.
-    const Qt::Alignment alignment = mView->textItem()->textCursor().blockFormat().alignment();
-    if (alignment & Qt::AlignJustify)
-        return 3;
-    if (alignment & Qt::AlignHCenter)
-        return 2;
-    if (alignment & Qt::AlignRight)
-        return 1;
-    return 0;
+    // Only the paragraph holding the cursor is asked. When other selected paragraphs differ from
+    // it, refreshControls checks none of the buttons.
+    return alignmentCode(mView->textItem()->textCursor().blockFormat().alignment());
 }
 
 void mw_BodyTextEditPanelController::setTextAlignment(int alignment)
@@ -560,8 +641,11 @@
 
 void mw_BodyTextEditPanelController::setTextStrokeWidth(double width)
 {
-    if (mView)
-        ns_TextViewExt::setStrokeWidth(*mView, width);
+    if (!mView)
+        return;
+    ns_TextViewExt::setStrokeWidth(*mView, width);
+    // As in applyCharacterChange: the selection may have changed where the typing attributes did not.
+    refreshControls();
 }
 
 double mw_BodyTextEditPanelController::absTextStrokeWidth() const
